Two paths in the adapter device record take a port's entry out of the subdevice table: the one that undoes a registration whose interface could not be enabled, and `UnregisterSubdevice`. Each spells out the same search, copy and erase under `PortClassLock`, so a change to how an entry leaves the table has to be made twice, and a slip in one copy could leak a symbolic link or a port reference. State that step once and have both paths rely on it. Statuses, the order of the calls out and the locking must stay as they are.

Two routines need to pull one port's entry out of `m_subdevices`. In `RegisterSubdevice` this happens when the status is a failure and the entry has to go while the port stays bound. In `UnregisterSubdevice` it is the main job. Both declare a vector called `taken`, open a scope with a guard on `PortClassLock`, run `std::find_if` on `port`, push a copy of the entry and erase the original. Apart from indentation and the lambda's parameter name, `candidate` in one and `entry` in the other, the two blocks are the same.

The repetition matters because of what an entry owns. It carries the symbolic link and the table's reference to the port, so taking it out passes both obligations to whoever took it. The failure path then calls `RtlFreeUnicodeString` and `Release`, and the other path hands the vector to `Withdraw`. If the two searches ever drift apart, one path could leave behind an entry whose link and port nobody releases. That hand-over deserves one definition and one comment that says what the caller receives.

I will put a free function, `TakeSubdevice`, next to `SameName` in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for the operation. The free function needs no special access either: `Subdevice` is a public nested type, and `SubdevicesLocked()` already gives out the table to code that holds `PortClassLock`.

The function takes the lock itself instead of expecting the caller to hold it. Both present blocks hold the guard for exactly the search and the erase, so moving it inside keeps the same critical section and drops the extra scope at both call sites. The other option is a variant with the `Locked` suffix, but then each caller would keep its braces and its guard, which is half of the repetition. `PortClassLock` returns a plain `std::mutex`, so the function must not be called with it held; neither caller holds it at that point. Its comment also states that the caller holds the device's change lock, as `UnregisterSubdevice` does through `Lock()`.

I keep a vector as the result, although it holds at most one entry. `Withdraw` takes a vector by value, and `UnregisterSubdevice` derives its status from `taken.empty()`, so the function fits both without conversion. A `std::optional` would describe the count better, but it would have to be wrapped into a vector again before the call to `Withdraw`. Inside the function the entry is moved instead of copied, which is safe because the moved-from element is erased straight away; the link is a plain structure and its fields are carried over either way.

Take a table with entries for ports A and B. Today `UnregisterSubdevice(A)` leaves B in the table, gets one entry in `taken` and computes `STATUS_SUCCESS`; with the shared function it gets the same vector and the same status. For a port C that is not in the table, `taken` is empty both before and after, the status is `STATUS_NOT_FOUND`, and `Withdraw` receives an empty vector. In the failure path with A as the port, the loop runs once and releases A's link and the table's reference in the same order as now.

One detail needs care in that path: the loop iterates directly over the function's result. A range-based `for` keeps that temporary vector alive until the loop ends, so `failed` stays valid. The guard is a local of the function and is gone before the loop body starts. That is essential, because releasing a port can run driver code, and nothing may call out of the port-class driver while holding `PortClassLock`.

Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is that unregistering one of two ports leaves the other registered, that a second unregistration of the same port answers `STATUS_NOT_FOUND`, and that a registration whose interface cannot be enabled leaves neither an entry nor a leaked link. I still have to check which of these the driver tests already cover.

@@ -51,6 +51,24 @@
         if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i]))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// Takes the port's entry out of the device's subdevice table: one entry, or none when the
+// port is not in it. The entry's link and the table's reference to the port are then the
+// caller's to release. Takes PortClassLock itself; the caller holds the device's change lock.
+std::vector<AdapterDevice::Subdevice> TakeSubdevice(AdapterDevice& device, const CPortWaveCyclic* port)
+{
+    std::vector<AdapterDevice::Subdevice> taken;
+    std::lock_guard guard(PortClassLock());
+    auto& subdevices = device.SubdevicesLocked();
+    auto it = std::find_if(subdevices.begin(), subdevices.end(),
+                           [&](const AdapterDevice::Subdevice& entry) { return entry.port == port; });
+    if (it != subdevices.end())
+    {
+        taken.push_back(std::move(*it));
+        subdevices.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -222,18 +240,7 @@
     if (!NT_SUCCESS(status))
     {
         // Not published: the entry goes, the port stays bound to the device.
-        std::vector<Subdevice> taken;
-        {
-            std::lock_guard guard(PortClassLock());
-            auto it = std::find_if(m_subdevices.begin(), m_subdevices.end(),
-                                   [&](const Subdevice& candidate) { return candidate.port == port; });
-            if (it != m_subdevices.end())
-            {
-                taken.push_back(*it);
-                m_subdevices.erase(it);
-            }
-        }
-        for (Subdevice& failed : taken)
+        for (Subdevice& failed : TakeSubdevice(*this, port))
         {
             RtlFreeUnicodeString(&failed.symbolicLink);
             failed.port->Release();
@@ -261,17 +268,7 @@
 NTSTATUS AdapterDevice::UnregisterSubdevice(CPortWaveCyclic* port)
 {
     Lock();
-    std::vector<Subdevice> taken;
-    {
-        std::lock_guard guard(PortClassLock());
-        auto it = std::find_if(m_subdevices.begin(), m_subdevices.end(),
-                               [&](const Subdevice& entry) { return entry.port == port; });
-        if (it != m_subdevices.end())
-        {
-            taken.push_back(*it);
-            m_subdevices.erase(it);
-        }
-    }
+    std::vector<Subdevice> taken = TakeSubdevice(*this, port);
     const NTSTATUS status = taken.empty() ? STATUS_NOT_FOUND : STATUS_SUCCESS;
     Withdraw(std::move(taken));
     Unlock();
